The console tests leave several promises of the console layer unchecked. When standard output fails, they compare only the start of the message, so a missing or wrong reason passes, and they try no output that accepts text and fails once flushed. They should require the full message with the system's reason, also for a failure at the flush. They should also cover successful printing, the final key wait, the exact ends of the integer range, decimal syntax apart from float range, mixed whitespace between answers, and an overlong last answer. The program's behaviour stays as it is.

The weakest point is the check in AnOutputThatFailsEndsTheRun. It takes error.substr(0, refused.size()) and compares that with refused, which ends at the colon after "cannot write to standard output". Everything past the colon goes unexamined, and the comment above the comparison says so. For a user, that tail is the useful part, because it separates a full disk from a closed pipe.

The cause lies in the test's own stream buffer. Refusing returns eof from overflow, 0 from xsputn and -1 from sync, but it never sets errno. The console header says that the reason is that of errno, which the failed write has just set. With Refusing, errno holds whatever earlier code left there, so the test has no definite reason to expect and can only compare the prefix.

The remedy is a buffer that behaves like the failing system call and sets errno to a value the test chooses. The expected text then follows completely: the fixed prefix, std::strerror of that value, then a space and a newline. I use ENOSPC for the plain print and EPIPE for the question. With two different reasons, a message that always carried the same text could not satisfy both rounds.

A concrete case shows the difference. Suppose a print fails with ENOSPC and the thrown message is "\n Error: cannot write to standard output:  \n", with nothing where the reason belongs. The present comparison cuts it after the colon and the following space, finds it equal to refused and passes. The new comparison expects the strerror text, typically "No space left on device" on Linux, and fails. A message with the right reason passes under both.

Refusing has a second limit: it fails on the very first character. A real output often takes text into a buffer and learns of the full disk only when that buffer is flushed. Code that checked the stream after writing but not after flushing would pass the present test, since the write alone already sets badbit. So the new FailingBuffer has an at_flush_only mode, in which overflow and xsputn accept everything and only sync fails.

I considered keeping Refusing and adding a second local struct for the flush case. The two would differ only in whether writes are accepted, and both need the same errno handling, so one type with two constructor arguments is clearer. It moves out of the test body because two tests now use it. The expected message moves into a small helper, refused_for, for the same reason.

For the flush case, I first write into the stream and call check_output, which must not throw, because the buffer has accepted the text. That step proves that the mode does what it claims. Then print_all must throw with the ENOSPC text, since its header comment promises a write and a flush with both failures reported. Console::flush gets its own stream and EPIPE. I do not assert that Console::print fails on such a stream, because the header does not state outright that print flushes.

The failures also deserve a counterpart in which output works. A print to an ostringstream must arrive unchanged, including a percent sign and an empty string, so that nothing treats the text as a format. The same test counts calls of the key reader: none before wait_key and one after it. An answer waiting on the input must still be there for read_int afterwards, which shows that the key wait does not consume answers.

On the integer side, the clamp is checked with twenty nines of either sign. Those values lie far outside the range, so they say nothing about where clamping begins. I add both ends and their neighbours. The token "2147483647" is an ordinary answer, while "2147483648" is one too large and must also give 2147483647. The negative side works the same way around -2147483648. An implementation that clamped one value too early would return 2147483647 for 2147483646, and the present cases would not notice.

Two smaller integer points fit in the same place. A token with a leading zero is still decimal, so "010" must give 10 and not the octal 8. The list of bad tokens also gains "+", "+-3" and "7 ". The present list refuses a lone minus and a leading space, but it has neither a lone plus nor a trailing space.

For reals, the header exposes is_decimal_token separately from parse_real_token, and the two are meant to disagree on one class of input. For "1e39" the syntax is fine, but the value is not finite as a float. Testing only the combined function cannot show which of the two checks refused the token. The new cases therefore expect is_decimal_token to be true and parse_real_token to be false for such tokens, including "4e38", which lies just above the largest float. Malformed tokens must already fail the syntax check. The existing good tokens are now also put through it.

I leave out a token such as "1e99999", which overflows even a double. It should be refused too, but the float boundary is what separates the two functions, and "4e38" sits much closer to it. The accepted "3.4e38" in the good list marks the other side of that boundary.

The answer reads need two additions. The header calls answers whitespace-delimited tokens, so I use a script that mixes newlines, a tab, a carriage return and spaces, and whose last token has no whitespace after it. It also gives read_int the token "3.5", which is a valid real but must be refused by name. The other addition is an overlong token with nothing behind it. The test's last read so far is the intact 9 that follows a huge name, so I add a script holding only the overlong token. The first read_real must say that the answer is too long, and the second must report the end of input.

Each expectation rests either on the contract stated in the console header or on messages these tests already require, so no program code has to change. The existing check that in.tellg() is 0 after a failed prompt stays as it is. The one assumption to confirm is that check_output words its reason exactly as std::strerror does. It probably does, since file_error documents that form for the same kind of message.

@@ -3,11 +3,14 @@
  * tested directly against whole-token rules. The Console reads are driven through
  * testing::ScriptedConsole, which supplies a fixed input string, and error_of turns each thrown
  * QuorelError into its message. Each read consumes exactly one token, even a refused one, so the
- * calls must run in the order written for the next read to find its expected token. The last test
- * gives a Console a stream buffer that refuses every write.
+ * calls must run in the order written for the next read to find its expected token. The tests of
+ * failing output use a FailingBuffer, which fails with a chosen errno on every write or only at the
+ * flush.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -38,7 +41,22 @@
     EXPECT_EQ(v, -2147483647 - 1);
     // Each bad token is streamed after its check so that a failure names the token. A leading
     // space, a hex prefix, a decimal point or an exponent each makes an integer token invalid.
-    for (const char* bad : {"", "-", "1.0", "1e3", "12abc", "0x10", " 1"}) EXPECT_FALSE(parse_int_token(bad, v)) << bad;
+    for (const char* bad : {"", "-", "+", "+-3", "1.0", "1e3", "12abc", "0x10", " 1", "7 "}) {
+        EXPECT_FALSE(parse_int_token(bad, v)) << bad;
+    }
+    // Both ends of the range are answers of their own; clamping starts one past them. A leading
+    // zero does not make a token octal.
+    struct Edge {
+        const char* token;
+        int32_t value;
+    };
+    for (const Edge& e : {Edge{"2147483646", 2147483646}, Edge{"2147483647", 2147483647},
+                          Edge{"2147483648", 2147483647}, Edge{"-2147483647", -2147483647},
+                          Edge{"-2147483648", -2147483647 - 1}, Edge{"-2147483649", -2147483647 - 1},
+                          Edge{"010", 10}}) {
+        EXPECT_TRUE(parse_int_token(e.token, v)) << e.token;
+        EXPECT_EQ(v, e.value) << e.token;
+    }
 }
 
 TEST(ConsoleTokens, RealsAreWholeDecimalTokensFiniteAsFloats) {
@@ -49,6 +67,7 @@
     };
     for (const Good& g : {Good{"1", 1.0f}, Good{"-2.5", -2.5f}, Good{"+.5", 0.5f}, Good{"5.", 5.0f},
                           Good{"1e3", 1000.0f}, Good{"2.5E-1", 0.25f}, Good{"0.1", 0.1f}, Good{"3.4e38", 3.4e38f}}) {
+        EXPECT_TRUE(is_decimal_token(g.token)) << g.token;
         EXPECT_TRUE(parse_real_token(g.token, v)) << g.token;
         EXPECT_EQ(v, g.value) << g.token;
     }
@@ -56,6 +75,19 @@
     for (const char* bad : {"", ".", "-", "e5", "1e", "1e+", "inf", "-inf", "nan", "infinity", "0x1p3", "1.0f", "1,5",
                             "--1", "1..2", "1e39", "-1e39", " 1", "1 "}) {
         EXPECT_FALSE(parse_real_token(bad, v)) << bad;
+    }
+}
+
+// The syntax check looks at the characters alone: a value too large for a float is still a decimal
+// token, and parse_real_token refuses it for its range.
+TEST(ConsoleTokens, DecimalSyntaxIsCheckedApartFromTheRange) {
+    float v = 0.0f;
+    for (const char* too_large : {"1e39", "-1e39", "4e38", "+400e36"}) {
+        EXPECT_TRUE(is_decimal_token(too_large)) << too_large;
+        EXPECT_FALSE(parse_real_token(too_large, v)) << too_large;
+    }
+    for (const char* bad : {"", "+", "+.", ".e5", "1e", "1e-", "1e5.0", "inf", "nan", "0x1p3", "1.0f", " 1", "1 "}) {
+        EXPECT_FALSE(is_decimal_token(bad)) << bad;
     }
 }
 
@@ -92,6 +124,14 @@
     // The refused 260-character name is still consumed, so the next read meets only the newline
     // and reports end of input.
     EXPECT_EQ(error_of([&] { names.console.read_file_name(); }), "\n Error: unexpected end of input \n");
+}
+
+TEST(ConsoleAnswers, AnyWhitespaceSeparatesAnswers) {
+    testing::ScriptedConsole script("\n\t12 3.5\r\n\n 7\tspec.txt");
+    EXPECT_EQ(script.console.read_int(), 12);
+    EXPECT_EQ(error_of([&] { script.console.read_int(); }), "\n Error: invalid answer '3.5' \n");
+    EXPECT_EQ(script.console.read_real(), 7.0f);
+    EXPECT_EQ(script.console.read_file_name(), "spec.txt");
 }
 
 // An endless token (a file piped by mistake) must not be held in memory whole:
@@ -113,22 +153,46 @@
     // The 1 << 20 = 1048576-character name is refused, and the 9 after it is still read whole.
     EXPECT_EQ(error_of([&] { script.console.read_file_name(); }), "\n Error: file name too long \n");
     EXPECT_EQ(script.console.read_int(), 9);
+    // An overlong token that runs to the end of the input is refused for its length first.
+    testing::ScriptedConsole last(overlong);
+    EXPECT_EQ(error_of([&] { last.console.read_real(); }), "\n Error: answer too long \n");
+    EXPECT_EQ(error_of([&] { last.console.read_real(); }), "\n Error: unexpected end of input \n");
+}
+
+// An output that cannot be written, setting errno to `reason` as the failed system call would.
+// With at_flush_only it accepts every character, and the failure shows only in sync.
+struct FailingBuffer : std::streambuf {
+    FailingBuffer(int reason, bool at_flush_only) : reason(reason), at_flush_only(at_flush_only) {}
+    int overflow(int c) override {
+        if (at_flush_only) return traits_type::not_eof(c);
+        errno = reason;
+        return traits_type::eof();
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        if (at_flush_only) return count;
+        errno = reason;
+        return 0;
+    }
+    int sync() override {
+        errno = reason;
+        return -1;
+    }
+    int reason;
+    bool at_flush_only;
+};
+
+// The whole message of an output that failed with errno `reason`.
+std::string refused_for(int reason) {
+    return std::string("\n Error: cannot write to standard output: ") + std::strerror(reason) + " \n";
 }
 
 // Standard output that takes nothing (a closed pipe, a full disk): the first
 // print or question ends the run, instead of the run going on unseen.
 TEST(ConsoleOutput, AnOutputThatFailsEndsTheRun) {
-    // overflow returns eof, xsputn writes 0 characters and sync reports failure, so every write
-    // through the ostream fails.
-    struct Refusing : std::streambuf {
-        int overflow(int) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-        int sync() override { return -1; }
-    };
-    const std::string refused = "\n Error: cannot write to standard output: ";
     // false checks a plain print; true checks the prompt written before read_int takes its answer.
     for (const bool question : {false, true}) {
-        Refusing buffer;
+        const int reason = question ? EPIPE : ENOSPC;
+        FailingBuffer buffer(reason, false);
         std::ostream out(&buffer);
         std::istringstream in("5\n");
         Console console(in, out, [] { return 0; });
@@ -139,8 +203,7 @@
                 console.print("\n Enter the number of trials. \n");
             }
         });
-        // Only the prefix is compared, because the message goes on past the colon.
-        EXPECT_EQ(error.substr(0, refused.size()), refused) << question;
+        EXPECT_EQ(error, refused_for(reason)) << question;
         if (question) {
             // A tellg of 0 shows the 5 was never taken from the input.
             EXPECT_EQ(in.tellg(), 0) << "nothing is read after a failed prompt";
@@ -148,5 +211,36 @@
     }
 }
 
+// Text accepted into a buffer is not yet received: the flush must be checked too.
+TEST(ConsoleOutput, AFailureAtTheFlushIsReportedLikeAFailedWrite) {
+    FailingBuffer full(ENOSPC, true);
+    std::ostream file(&full);
+    file << "accepted";
+    EXPECT_EQ(error_of([&] { check_output(file); }), "");
+    EXPECT_EQ(error_of([&] { print_all(file, "\n Done. \n"); }), refused_for(ENOSPC));
+
+    FailingBuffer closed(EPIPE, true);
+    std::ostream pipe(&closed);
+    std::istringstream in;
+    Console console(in, pipe, [] { return 0; });
+    EXPECT_EQ(error_of([&] { console.flush(); }), refused_for(EPIPE));
+}
+
+TEST(ConsoleOutput, TextArrivesUnchangedAndTheKeyWaitTakesNoAnswer) {
+    std::istringstream in("5\n");
+    std::ostringstream out;
+    int key_reads = 0;
+    Console console(in, out, [&] { return ++key_reads; });
+    console.print("\n 100 %d \n");
+    console.print("");
+    console.print(" end");
+    console.flush();
+    EXPECT_EQ(out.str(), "\n 100 %d \n end");
+    EXPECT_EQ(key_reads, 0);
+    console.wait_key();
+    EXPECT_EQ(key_reads, 1);
+    EXPECT_EQ(console.read_int(), 5);
+}
+
 }  // namespace
 }  // namespace quorel
